The check for a library in a read-only folder puts four different states of the library into one test: as the programs leave it, as a killed program leaves it, put back from its safety copy, and with only the folder read-only. The first fatal failure or refused mount ends the test, so the remaining states go unchecked and the report shows one result for all four. Each state should be reported separately under a name that says what it is, with all present message checks kept. The killed state should also prove that its journal really holds something.

The read-only test loops over `WriteAhead`, `Killed`, `Rollback` and `FolderOnly`. In each round it prepares a library, mounts its folder read-only, runs `addFolderThatFails` and examines the one message. The four states are separate questions about the extension, but the loop turns them into a single test with a single result.

The cause of the trouble is how the fatal macros work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. A failed preparation step in one round therefore abandons every later round as well as its own. The later states then appear nowhere in the report, and `SCOPED_TRACE` only names the round that broke.

Take a concrete case: in the `Killed` round, which has the value 1, the copy of the `-shm` file fails. Under the present lines the test returns there, so `Rollback` and `FolderOnly` never run. The report shows one failed test and says nothing about those two states. With a test for each state, the same failure marks only the killed one, and the other three still run and report their own results.

`GTEST_SKIP` has the same reach. Suppose the mount succeeds for the first two rounds and is refused in the third. The whole test is then reported as skipped, although two states have already passed their checks, and the fourth is never tried. A skip should say that one state could not be set up here, and nothing about the others.

The loop also makes the states share surroundings. It has to clear `Messages` by hand and number its folders, so `Killed` works in `data/ro1` and `FolderOnly` in `data/ro3`. With separate tests, the fixture's `SetUp` gives each one a fresh scratch home, and GoogleTest gives each one a new fixture object. Each test can then simply use `data/ro`, and the message list starts empty without any clearing.

The preparation is hard to follow as well, because it is spread over conditions on `kind`. To learn what `FolderOnly` does, I have to combine the branch for everything but `WriteAhead`, the branch that sets `writable`, and a third condition after the mount. Written as a test of its own, that state is a short straight sequence.

One alternative is a value-parameterized test over the same enum. It would solve the reporting problem, but the body would keep all the conditions on `kind`, and a name function would be needed to make the results readable. The states differ in their preparation and agree in their expectations, so the better split is plain tests for the preparation and one shared function for the rest.

That shared function belongs in a fixture derived from `ShellDatabaseProblems`, which I call `ShellReadOnlyFolder`. Its member `expectFolderIsBlamed` takes the library path and makes the mounts. It then runs the add and makes the same checks as now: exactly one message, the path named, "must be able to write" present, the two unwanted phrases absent, and the library's hash unchanged. No expectation is dropped or loosened.

The function needs two adjustments now that it has neither `folder` nor `kind`. The folder is `QFileInfo(path).absolutePath()`, which for a library at `data/ro/dbe.zdf` in the scratch home is that `data/ro` folder. The bind mount depends on whether `writable` is non-empty. Only the test whose library file may itself be written passes that argument, so the other three get just the read-only mount.

Using `GTEST_SKIP` and `ASSERT_TRUE` inside a helper needs some care, because they return only from the helper and the calling test carries on. Each of the four tests therefore calls `expectFolderIsBlamed` as its last statement, so nothing runs after a skip or a fatal failure. The `Mounts` object is local to the helper, so the mounts are undone before the scratch home is torn down.

Three of the states start from a library that has been removed and copied back from its safety copy. That step becomes `restoredLibrary` beside `library` in the base fixture. It returns a path, so it cannot use the fatal macros, and it uses `EXPECT_TRUE` as `library` does. A failed removal or copy is still recorded as a failure, although the test then goes on.

The killed state deserves one more check. Its purpose is that the last changes are still in the journal beside the library, but the present lines prove only that the `-wal` file can be copied. An empty journal would copy just as well, and the state would then no longer be what its comment claims. A size greater than 0 for the copied file settles that the journal holds something. It should hold with the present program, because `Peek` opens the file with a write-ahead journal and the insert has succeeded while that connection is still open.

In that test the connection stays inside its own block, so that it is open during the three copies and closed before the folder is mounted. This matches the present order. Copying after the close would defeat the purpose, since SQLite normally empties and removes the journal when the last connection closes.

The visible consequence is in the test names. The single case `ALibraryInAReadOnlyFolderSaysTheFolderCannotBeWritten` gives way to four cases in the `ShellReadOnlyFolder` suite. Anyone who filters by the old name has to select the new suite instead, and whether a build script does so still has to be checked. The extension itself is untouched, and where no mount is allowed, all four tests report a skip with the same reason as today.

@@ -51,6 +51,15 @@
         return path;
     }
 
+    // The same, put back from its safety copy, so in the journal mode of that copy.
+    QString restoredLibrary(const QString &folder)
+    {
+        const QString path = library(folder);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::copy(path + QLatin1Char('~'), path));
+        return path;
+    }
+
     QStringList Messages;
 };
 
@@ -94,46 +103,19 @@
     EXPECT_EQ(hashOf(path), libraryBytes);
 }
 
-// A library whose folder is read-only (mounts of the test's own where it may make them):
-// in the journal mode the programs leave it in, as a killed program leaves it (its journal
-// files beside it), in the mode of a copy of its safety copy, and with only the folder
-// read-only while the file itself may be written. The message says what must be
-// writable, not that the library could not be upgraded.
-TEST_F(ShellDatabaseProblems, ALibraryInAReadOnlyFolderSaysTheFolderCannotBeWritten)
-{
-    enum Kind { WriteAhead, Killed, Rollback, FolderOnly };
-    const char *const names[] = {"write-ahead journal", "killed", "rollback journal", "folder only"};
-    for (const Kind kind : {WriteAhead, Killed, Rollback, FolderOnly}) {
-        SCOPED_TRACE(names[kind]);
-        Messages.clear();
-        const QString folder = Home->file(QStringLiteral("data/ro%1").arg(int(kind)));
-        const QString path = library(folder);
-        QString writable;
-        if (kind != WriteAhead) {
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(QFile::copy(path + QLatin1Char('~'), path));
-        }
-        if (kind == Killed) {
-            // Its last changes are still in the journal beside it.
-            const QString running = Home->file(QStringLiteral("data/running.zdf"));
-            ASSERT_TRUE(QFile::copy(path, running));
-            dbtest::Peek open(running, QStringLiteral("running"));
-            ASSERT_TRUE(
-                open.db().Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('new')")));
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                QFile::remove(path + suffix);
-                ASSERT_TRUE(QFile::copy(running + suffix, path + suffix)) << suffix.toStdString();
-            }
-        }
-        if (kind == FolderOnly) {
-            writable = Home->file(QStringLiteral("data/writable.zdf"));
-            ASSERT_TRUE(QFile::rename(path, writable));
-            ASSERT_TRUE(zvtest::writeAll(path, QByteArray()));
-        }
+// A library whose folder is read-only (mounts of the test's own where it may make them).
+// The message says what must be writable, not that the library could not be upgraded.
+class ShellReadOnlyFolder : public ShellDatabaseProblems {
+protected:
+    // Makes the folder of the library at path read-only, runs the command and checks its
+    // message; the last step of a case, as it may skip. A file given as writable shows in
+    // the library's place and may itself be written.
+    void expectFolderIsBlamed(const QString &path, const QString &writable = QString())
+    {
         dbtest::Mounts mounts;
-        if (!mounts.ReadOnly(folder))
+        if (!mounts.ReadOnly(QFileInfo(path).absolutePath()))
             GTEST_SKIP() << "no folder can be mounted here";
-        if (kind == FolderOnly)
+        if (!writable.isEmpty())
             ASSERT_TRUE(mounts.Bind(writable, path));
         const QByteArray libraryBytes = hashOf(path);
 
@@ -147,6 +129,49 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Zelvar will now close down"))) << text.toStdString();
         EXPECT_EQ(hashOf(path), libraryBytes);
     }
+};
+
+// In the journal mode the programs leave it in.
+TEST_F(ShellReadOnlyFolder, IsBlamedForALibraryAsTheProgramsLeaveIt)
+{
+    expectFolderIsBlamed(library(Home->file(QStringLiteral("data/ro"))));
+}
+
+// Its last changes are still in the journal beside it.
+TEST_F(ShellReadOnlyFolder, IsBlamedForALibraryAsAKilledProgramLeavesIt)
+{
+    const QString path = restoredLibrary(Home->file(QStringLiteral("data/ro")));
+    const QString running = Home->file(QStringLiteral("data/running.zdf"));
+    ASSERT_TRUE(QFile::copy(path, running));
+    {
+        // Copied while it is open: closing it would empty the journal.
+        dbtest::Peek open(running, QStringLiteral("running"));
+        ASSERT_TRUE(
+            open.db().Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('new')")));
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile::remove(path + suffix);
+            ASSERT_TRUE(QFile::copy(running + suffix, path + suffix)) << suffix.toStdString();
+        }
+    }
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+
+    expectFolderIsBlamed(path);
+}
+
+TEST_F(ShellReadOnlyFolder, IsBlamedForALibraryPutBackFromItsSafetyCopy)
+{
+    expectFolderIsBlamed(restoredLibrary(Home->file(QStringLiteral("data/ro"))));
+}
+
+// Only the folder is read-only.
+TEST_F(ShellReadOnlyFolder, IsBlamedForALibraryFileThatMayBeWritten)
+{
+    const QString path = restoredLibrary(Home->file(QStringLiteral("data/ro")));
+    const QString writable = Home->file(QStringLiteral("data/writable.zdf"));
+    ASSERT_TRUE(QFile::rename(path, writable));
+    ASSERT_TRUE(zvtest::writeAll(path, QByteArray()));
+
+    expectFolderIsBlamed(path, writable);
 }
 
 } // namespace
